The product search tests leave part of PesquisaProduto unchecked. They never ask linhaMaisProxima for a row, they search only as store 1, and they give each search a fresh list. A wrong highlighted row, a store filter fixed on one shop, or rows left over from the previous search would all go unnoticed.

Please cover these behaviours: the row for a full description, for texts before and after the whole list, and for an empty list; one text searched in two stores; and successive searches into one list. The existing checks must stay as strict as they are.

PesquisaProduto offers three operations: parametros, busca and the static linhaMaisProxima. The test class has slots for the first two and for the price of the day, but no slot calls linhaMaisProxima. Its header promises two things: it gives the row nearest to the text on the description order, and it gives -1 for an empty list. If either promise broke, this test would still pass.

The second gap is the store. The busca slot constructs PesquisaProduto with store 1, and initTestCase inserts product 64 in store 2 only to see it left out. That proves a row of another store is excluded, but not that the constructor's codLoja is what excludes it. A statement with store 1 written into it would satisfy the same expectation. Searching one text as store 1 and then as store 2 separates the two explanations.

The third gap is reuse. In busca the list is a local ConjuntoDados, filled once per data row. A window that searches as the user types probably keeps one ConjuntoDados and searches into it again and again. ConjuntoDados documents that its abre overload runs another statement on the set, so the old rows should give way to the new ones. An empty result deserves its own check here, because stale rows are easiest to overlook when the second search finds nothing.

For these cases I want rows whose position says something. I add five products that share the word MANGABA: 66 SORVETE, 67 BOLO, 68 MOUSSE and 69 ÉCLAIR in store 1, and 70 TORTA in store 2. By code, the store 1 rows run 66, 67, 68, 69. By description they run 67, 69, 68, 66. A list left in code order therefore cannot pass by accident.

Product 69 begins with an accented letter on purpose. The search list sorts accented descriptions with their plain letters, so ÉCLAIR belongs between BOLO and MOUSSE, at position 1. A plain comparison of character values would put it after SORVETE. It also matters for linhaMaisProxima: an implementation that compared raw characters could stop at ÉCLAIR when asked for SORVETE, and would give 1 where 3 is right. I write the letter as \u00C9 so that the source stays plain ASCII.

I considered reusing products 60 and 61 instead of adding rows. Their descriptions differ by a percent sign against a digit, and where punctuation falls can depend on the collation library. A position test built on that difference would check the library more than the search. Words that differ in their first letter avoid the question. I put the new rows in a second INSERT, so the comment on the first one, which explains each of its rows by the filter it exercises, stays true.

The expectations for linhaMaisProxima have to follow from what the header says. The full description of a row is at no distance from that row, so the four MANGABA texts must give 0, 1, 2 and 3. AAA comes before every row, so the nearest is 0. ZZZ comes after every row, so the nearest is 3. With a list of one row, which the text 1234567 produces, ZZZ must give 0. With an empty list the result is -1.

I leave out a text that falls between two descriptions. The header says nearest but does not say whether the row before or the row after wins, and a test that picked a side would be my guess rather than the documented contract. The ends of the list have no such ambiguity, because only one row is closest there.

Take ZZZ after a search for MANGABA in store 1 as an example. Under the present lines nothing asks for that row, so an answer of -1 or 0 would pass unseen. Under the new lines the expected value is 3, and either wrong answer fails the row named "depois de todas". Take MANGABA itself as a second example: as store 1 it must give 67, 69, 68, 66, and as store 2 it must give 70 alone. A search that ignored codLoja would fail at least one of these two rows.

The repeated search uses one PesquisaProduto and one list for three texts. MANGABA gives the four codes, D'AGUA must leave the list empty, and 1234567 must leave product 65 alone. Going from four rows to none and then to one covers both shrinking and refilling. If rows were appended instead of replaced, the check on vazio would fail at the second step, right where the problem starts.

Three slots now need the product codes of a list in row order, and busca collects them with an inline loop over quantidade and valor. I move that loop into a small static function, codigosDe, and let busca compare its result. The comparison itself stays the same: for 1234567 it is still a list holding 65 against a list holding 65. Copying the loop into two more slots would be the alternative, but then three copies would have to agree on the column name.

The names in the data need some care. The slot for the nearest row takes two texts, one that fills the list and one that is looked up in it. I call the first column procura, because a local variable called busca would hide the slot of that name. The slot itself is called linhaMaisProxima like the function it checks, so the call inside it is qualified with PesquisaProduto.

The comment at the top of the file also has to change. It says that initTestCase adds products 60 to 65 and that data-driven slots share them; with this work the range ends at 70, and buscaRepetida, which is not data-driven, uses the rows too. I describe the three new slots there as well. One assumption remains to be checked: codes 66 to 70 must be free in the demo shop. That is probably so, since they directly follow the codes this test already claims, and a clash would fail loudly in initTestCase.

@@ -1,10 +1,11 @@
 /*
  * Tests PesquisaProduto against the test database that abreBancoTeste opens in a temporary folder.
- * initTestCase opens it once and adds products 60 to 65, which every data-driven slot then shares.
+ * initTestCase opens it once and adds products 60 to 70, which every slot after it shares.
  * parametros checks how a typed text becomes query parameters, and busca checks which product
  * codes a search returns and in what order. precoDoDia moves a fixed clock around a promotion to
- * see which price a search reports. The member clock is pinned to noon today, so results do not
- * depend on when the test runs.
+ * see which price a search reports. buscaPorLoja runs one text in two stores, buscaRepetida
+ * searches again into the same list, and linhaMaisProxima checks which row a text leads to. The
+ * member clock is pinned to noon today, so results do not depend on when the test runs.
  */
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
@@ -26,12 +27,26 @@
     void busca();
     void precoDoDia_data();
     void precoDoDia();
+    void buscaPorLoja_data();
+    void buscaPorLoja();
+    void buscaRepetida();
+    void linhaMaisProxima_data();
+    void linhaMaisProxima();
 
 private:
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<TDMXAL> m_dm;
     FixedClock m_relogio{QDateTime(QDate::currentDate(), QTime(12, 0))};
 };
+
+// The product codes of a search list, in the order of its rows.
+static QList<int> codigosDe(const ConjuntoDados& lista)
+{
+    QList<int> codigos;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        codigos << lista.valor(i, QStringLiteral("COD_PROD")).toInt();
+    return codigos;
+}
 
 void TstPesquisaProduto::initTestCase()
 {
@@ -45,6 +60,13 @@
         "(60, 1, 'DESCONTO 50% LIMAO', 'T', 'V'), (61, 1, 'DESCONTO 500 LIMAO', 'T', 'V'), "
         "(62, 1, 'CHOPE INATIVO', 'F', 'V'), (63, 1, 'CHOPE MATERIA PRIMA', 'T', 'M'), "
         "(64, 2, 'CHOPE DE OUTRA LOJA', 'T', 'V'), (65, 1, 'COPO 1234567', 'T', 'S')"));
+    // Rows with one word in common whose description order (67, 69, 68, 66) is not their code
+    // order; 69 starts with an accented E and 70 belongs to store 2.
+    m_dm->ExecutaSQL(QStringLiteral(
+        "INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO, CHK_ATIVO, FLG_TIPO_PRODUTO) VALUES "
+        "(66, 1, 'SORVETE DE MANGABA', 'T', 'V'), (67, 1, 'BOLO DE MANGABA', 'T', 'V'), "
+        "(68, 1, 'MOUSSE DE MANGABA', 'T', 'V'), (69, 1, '\u00C9CLAIR DE MANGABA', 'T', 'V'), "
+        "(70, 2, 'TORTA DE MANGABA', 'T', 'V')"));
 }
 
 void TstPesquisaProduto::cleanupTestCase()
@@ -108,10 +130,7 @@
     QFETCH(QList<int>, codigos);
     ConjuntoDados lista(*m_dm);
     PesquisaProduto(*m_dm, 1, m_relogio).busca(lista, texto);
-    QList<int> obtidos;
-    for (int i = 0; i < lista.quantidade(); ++i)
-        obtidos << lista.valor(i, QStringLiteral("COD_PROD")).toInt();
-    QCOMPARE(obtidos, codigos);
+    QCOMPARE(codigosDe(lista), codigos);
 }
 
 void TstPesquisaProduto::precoDoDia_data()
@@ -141,5 +160,62 @@
     QCOMPARE(lista.valor(0, QStringLiteral("VLR_PRECO")).toDouble(), preco);
 }
 
+void TstPesquisaProduto::buscaPorLoja_data()
+{
+    QTest::addColumn<int>("loja");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::newRow("loja 1") << 1 << QList<int>{67, 69, 68, 66};
+    QTest::newRow("loja 2") << 2 << QList<int>{70};
+}
+
+void TstPesquisaProduto::buscaPorLoja()
+{
+    QFETCH(int, loja);
+    QFETCH(QList<int>, codigos);
+    ConjuntoDados lista(*m_dm);
+    PesquisaProduto(*m_dm, loja, m_relogio).busca(lista, QStringLiteral("MANGABA"));
+    QCOMPARE(codigosDe(lista), codigos);
+}
+
+void TstPesquisaProduto::buscaRepetida()
+{
+    ConjuntoDados lista(*m_dm);
+    const PesquisaProduto pesquisa(*m_dm, 1, m_relogio);
+    pesquisa.busca(lista, QStringLiteral("MANGABA"));
+    QCOMPARE(codigosDe(lista), (QList<int>{67, 69, 68, 66}));
+    // A search that finds nothing leaves no row of the one before it.
+    pesquisa.busca(lista, QStringLiteral("D'AGUA"));
+    QVERIFY(lista.vazio());
+    pesquisa.busca(lista, QStringLiteral("1234567"));
+    QCOMPARE(codigosDe(lista), QList<int>{65});
+}
+
+void TstPesquisaProduto::linhaMaisProxima_data()
+{
+    // procura fills the list and texto is then looked up in it.
+    QTest::addColumn<QString>("procura");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+    QTest::newRow("primeira") << "MANGABA" << "BOLO DE MANGABA" << 0;
+    QTest::newRow("acentuada") << "MANGABA" << "\u00C9CLAIR DE MANGABA" << 1;
+    QTest::newRow("do meio") << "MANGABA" << "MOUSSE DE MANGABA" << 2;
+    QTest::newRow("ultima") << "MANGABA" << "SORVETE DE MANGABA" << 3;
+    // Beyond either end the nearest row is the one at that end.
+    QTest::newRow("antes de todas") << "MANGABA" << "AAA" << 0;
+    QTest::newRow("depois de todas") << "MANGABA" << "ZZZ" << 3;
+    QTest::newRow("uma linha") << "1234567" << "ZZZ" << 0;
+    QTest::newRow("lista vazia") << "D'AGUA" << "BOLO DE MANGABA" << -1;
+}
+
+void TstPesquisaProduto::linhaMaisProxima()
+{
+    QFETCH(QString, procura);
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    ConjuntoDados lista(*m_dm);
+    PesquisaProduto(*m_dm, 1, m_relogio).busca(lista, procura);
+    QCOMPARE(PesquisaProduto::linhaMaisProxima(lista, texto), linha);
+}
+
 QTEST_GUILESS_MAIN(TstPesquisaProduto)
 #include "tst_pesquisaproduto.moc"
